When FFmpeg recognises a file but reports no duration, the probe ends with the duration unknown, even though MediaInfo, which this class already uses for durations, may know it. Such a file then looks like an unreadable one. The same gap exists for a video stream whose frame size neither FFmpeg nor MPlayer gives. The probe should fill a missing duration, and the missing frame size of a file's only video stream, from MediaInfo before it reports that it is done. Values the tools did find must stay, and timed-out, stopped or unrecognised files must gain nothing.

The probe combines two console tools, and `checkDone()` is where their results come together. Today it stops the timer, overwrites `DurationStr` for a timed-out file and emits `probeDone()`. Nothing at that point asks whether the result is complete. If FFmpeg lists the streams but prints no usable duration, `DurationMs` is still -1 when the signal goes out, and `DurationStr` is probably still "00:00:00.00".

That zero text is a poor answer, because the comment in `checkDone()` shows what it means here: a timed-out file gets exactly this text so that it does not pass as readable. A playable recording that was never finalised, and so carries no duration in its header, therefore looks the same as a broken file. The application core, the media adder and the converter each create their own extractor, so filling the gap inside the class serves all three.

MediaInfo is the natural third source. The class already depends on `TMediaInfoLib` for `GetMediaInfoDuration()`, and `durationMs()` answers 0 when the library is missing or the file tells it nothing. I could call `GetMediaInfoDuration()` itself, but it cuts the value to whole seconds, whereas the result record keeps milliseconds. Going to `TMediaInfoLib::durationMs()` directly avoids that loss.

Another route is to take a length from MPlayer's identify output, which probably contains one. I prefer not to. The two tools end in either order, so the MPlayer handler cannot tell whether FFmpeg has no duration or has simply not finished yet. In `checkDone()` both sides are Done, so a missing value really is missing. It is also the last step before `probeDone()`, so a listener sees the filled record and never a half-filled one.

The fill must not make an unusable file look usable. `FillGapsFromMediaInfo()` therefore returns at once when FFmpeg found neither a video stream nor an audio stream, that is, when `FFmpegVideoIndex` is below 0 and `AudioIndexes` is empty. This also covers an FFmpeg that could not be started, because it then contributes no streams. MediaInfo may well report something for such a file, but the converter needs FFmpeg to read it, so the result should stay as it is.

Probes that were cut short need the same care. The `TimedOut` branch keeps priority, so a timed-out file still ends with the zero text. `Stop()` sets no flag, but it kills the runners, and `exitSignal()` tells afterwards which signal ended a process. If either tool ended by `SIGKILL`, I skip MediaInfo, since the caller has given up on that probe and should not wait for another file access. I compare with `SIGKILL` rather than test `crashed()`, because an MPlayer that crashes by itself on an awkward file is no reason to withhold the duration.

Take a recording for which FFmpeg lists one video stream and no duration, while MediaInfo reports 3723045 milliseconds. Under the present lines `DurationMs` stays -1. Under the new lines `DurationMs` becomes 3723045 and `DurationStr` becomes "01:02:03.04". The text keeps the shape of the existing "00:00:00.00", with two-digit fields and hundredths, so code that parses it needs no new case. The remaining 5 milliseconds are cut off in the text and kept in `DurationMs`. If MediaInfo answers 0 instead, neither field is touched.

The frame size follows the same pattern with one more restriction. It is looked up only when FFmpeg found a video stream and the recorded width or height is not positive. MediaInfo and FFmpeg number streams in their own ways, so with several video streams I could not be sure that both mean the same one. `MediaInfoFrameSize()` therefore answers only when MediaInfo counts exactly one video stream. For a 1280 by 720 clip whose size the tools missed, the present lines leave the record without a usable size, and the new lines store 1280 and 720. Width and height are written together, so a size never mixes two sources.

The cost is that MediaInfo opens the file synchronously on the extractor's thread. I accept this because it happens only when a value is missing, so an ordinary file, for which the tools give both duration and size, is never opened a second time. A file lacking both values is opened twice, once by `durationMs()` and once for the size. That keeps the existing duration rule in one place, and the case should be rare. Moving the lookup to a worker thread would bring back the ordering problems that `checkDone()` now settles.

Callers will notice one thing beyond the text: `DurationMs` can now hold a value that did not come from FFmpeg. Its declaration describes -1 as FFmpeg having given no duration, and after this -1 means that MediaInfo could not help either, or was not asked. Setting only `DurationStr` would avoid that shift, but it would leave two fields that are meant to hold the same duration in disagreement. I still have to check that no consumer reads -1 as a statement about FFmpeg alone.

The helpers can live in an anonymous namespace, because they need only the public result record and the runner's public accessors. No new member is required, so the class interface stays as it is. The overview at the top should mention the extra step, and `Stop()` deserves a short comment, since its kill now also decides whether MediaInfo is consulted.

A test can use a small script in place of FFmpeg that prints a stream description with "Duration: N/A" for a real clip, and expect a positive `DurationMs` with a matching `DurationStr` where the MediaInfo library is installed. The counterparts matter as much: a script that prints no streams must leave the duration unknown, and a probe ended by `Stop()` or by the timeout must not gain one. A normal clip should keep the duration FFmpeg printed, which shows that MediaInfo only fills gaps and does not override.

@@ -2,8 +2,9 @@
  * Probes one file with FFmpeg and MPlayer at the same time and gathers what both print into a
  * single FResult. Start() resets the state and launches the tools; each tool's end runs its own
  * handler, which parses the lines into FResult and marks that side Done. The handler that finds
- * both sides Done stops the timer and emits probeDone(). A timeout kills the tools, and the same
- * handlers then finish the probe.
+ * both sides Done stops the timer, fills a missing duration or frame size from MediaInfo and emits
+ * probeDone(). A timeout kills the tools, and the same handlers then finish the probe, without
+ * MediaInfo.
  */
 #include "fileinfoextractor.h"
 
@@ -12,6 +13,67 @@
 #include "probecommand.h"
 
 #include <QFileInfo>
+#include <QSize>
+
+#include <csignal>
+
+namespace {
+
+// A duration in the form of DurationStr ("01:02:03.04"); what is below a hundredth of a second is
+// cut off.
+QString DurationText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero)
+        .arg(ms % 1000 / 10, 2, 10, zero);
+}
+
+// The frame size through MediaInfo; an empty size when it gives none. With several video streams
+// it is not certain which of them FFmpeg's number means, so the size counts as unknown then.
+QSize MediaInfoFrameSize(const QString &path) {
+    if (!TMediaInfoLib::load())
+        return QSize();
+    TMediaInfoLib::File file;
+    if (!file.valid() || !file.open(path) || file.count(TMediaInfoLib::Video) != 1)
+        return QSize();
+    const int width = file.get(TMediaInfoLib::Video, 0, QStringLiteral("Width")).toInt();
+    const int height = file.get(TMediaInfoLib::Video, 0, QStringLiteral("Height")).toInt();
+    return QSize(width, height);
+}
+
+// Asks MediaInfo for the duration and the frame size when the tools gave none. What they did find
+// is kept.
+void FillGapsFromMediaInfo(TProbeResult &result) {
+    // A file in which FFmpeg found no stream cannot be converted; a duration would only make it
+    // look readable.
+    const bool hasVideo = result.FFmpegVideoIndex >= 0;
+    if (!hasVideo && result.AudioIndexes.isEmpty())
+        return;
+    if (result.DurationMs < 0) {
+        const qint64 ms = TMediaInfoLib::durationMs(result.FileName);
+        if (ms > 0) {
+            result.DurationMs = ms;
+            result.DurationStr = DurationText(ms);
+        }
+    }
+    if (hasVideo && (result.VideoWidth <= 0 || result.VideoHeight <= 0)) {
+        const QSize size = MediaInfoFrameSize(result.FileName);
+        if (!size.isEmpty()) {
+            result.VideoWidth = size.width();
+            result.VideoHeight = size.height();
+        }
+    }
+}
+
+// True when the tool's last run was ended by a kill, not by itself or by a crash of its own.
+bool WasKilled(const TProcessRunner &runner) {
+    return runner.exitSignal() == SIGKILL;
+}
+
+} // namespace
 
 TFileInfoExtractor::TFileInfoExtractor(const QString &ffmpegPath, const QString &mencoderPath,
                                        QObject *parent)
@@ -77,6 +139,8 @@
         QTimer::singleShot(0, this, &TFileInfoExtractor::probeDone);
 }
 
+// checkDone() recognises the kill by its signal and then does not ask MediaInfo for the values that
+// are missing.
 void TFileInfoExtractor::Stop() {
     FFFMpegProcess->kill();
     FMencoderProcess->kill();
@@ -113,6 +177,8 @@
     // file does not pass as readable.
     if (FResult.TimedOut)
         FResult.DurationStr = QStringLiteral("00:00:00.00");
+    else if (!WasKilled(*FFFMpegProcess) && !WasKilled(*FMencoderProcess))
+        FillGapsFromMediaInfo(FResult);
     emit probeDone();
 }
 
